Logging an error does work whose result is thrown away. Checking which traces a severe record shows unpacks the stored exception more often than the answer needs, and the crash text is built, stack trace included, even when the crash store is not open. Errors can repeat quickly, for example while painting, so this wasted work should go. Log lines and crash texts must stay the same.

Both error functions log first and then call crashStore_.record(crashStore_.crashText(...)). The argument is evaluated before record can decide anything, so the text is complete even when the store is closed and the text is dropped. That text includes the stack trace, and resolving a trace means reading debug information, which can take a fraction of a second on the calling thread. A closed store is a normal state: errors can arrive before it is opened, and when opening fails, crash texts stay off for the whole run. A view that fails on every repaint would then pay this cost for each distinct trace and get no file for it.

The second waste is in finding the traces a record shows. The present condition calls isExpectedError on any stored exception, and when the answer is false the code rethrows the exception to look for an UnexpectedFailure. isExpectedError receives only the exception_ptr, so it probably has to rethrow as well, and throwing is slow. Yet its answer matters only for an unexpected failure, because no other exception adds a trace whatever the answer is.

I therefore rethrow first and call isExpectedError inside the Failure handler, once asUnexpectedFailure has returned a pointer. Calling it there is safe: the handler keeps the caught failure alive, and a nested rethrow of the same exception_ptr is allowed. For the crash text I test crashStore_.folder(), which holds a value only once the store is open. Making crashText itself lazy would mean changing the store's interface, and the check at the two call sites is enough. The run limit and the check for repeated texts stay with record, since folder() says nothing about them.

Take a record whose error is a std::runtime_error. Today isExpectedError examines it and returns false, then the exception is rethrown and lands in the catch-all, so no trace is added. With the new order there is one rethrow, the same catch-all and still no trace. An UnexpectedFailure around another std::runtime_error still adds its stackTrace, and one around an expected error still adds none; neither of these gets cheaper. For an uncaught error with text "disk full" and a closed store, the severe record is logged as before and the function still returns true, but typeNameOf and crashText no longer run. With an open store the headline keeps its form, "Uncaught ", the type name, ": " and the text.

One side effect needs thought: crashText also resolved the trace that the file line may be waiting for. The file line does not depend on that, because a worker resolves the traces it shows. Tests should pin down that a closed store still yields the severe record and a true result, that an open store still receives the same text from both functions, and that the traces for a plain exception, an unexpected failure and a wrapped expected error stay as they are. I would also check that record changes no state while the store is closed, which its contract suggests.

@@ -131,13 +131,15 @@
     std::vector<platform::StackTrace> traces;
     if (record.stackTrace)
         traces.push_back(*record.stackTrace);
-    // The stored exception can only be inspected by rethrowing it; anything but an unexpected
-    // failure adds no trace.
-    if (record.error && record.error->exception && !isExpectedError(record.error->exception)) {
+    // The stored exception can only be inspected by rethrowing it, which is slow. Anything but an
+    // unexpected failure adds no trace, so isExpectedError, which has to inspect the exception
+    // again, is asked about that kind alone.
+    if (record.error && record.error->exception) {
         try {
             std::rethrow_exception(record.error->exception);
         } catch (const Failure& failure) {
-            if (const UnexpectedFailure* unexpected = asUnexpectedFailure(failure))
+            const UnexpectedFailure* unexpected = asUnexpectedFailure(failure);
+            if (unexpected && !isExpectedError(record.error->exception))
                 traces.push_back(unexpected->stackTrace);
         } catch (...) {
         }
@@ -219,13 +221,21 @@
     // error() supplies a missing trace for the log record only; the crash text gets the report's
     // trace as it came.
     uncaughtLogger().error(message, report.exception, report.stackTrace);
-    crashStore_.record(crashStore_.crashText(message, report.stackTrace));
+    // A closed store drops the text, and building it resolves the trace on this thread. An error
+    // that repeats with every repaint would pay for that each time, so the text is built only for
+    // an open store.
+    if (crashStore_.folder())
+        crashStore_.record(crashStore_.crashText(message, report.stackTrace));
 }
 
 bool Logging::logUncaughtError(const platform::Error& error, const std::optional<platform::StackTrace>& stackTrace) {
     const QString text = errorText(error.exception);
     uncaughtLogger().severe(u"QCoreApplicationError: " % text, error, stackTrace);
-    crashStore_.record(crashStore_.crashText(u"Uncaught " % typeNameOf(error.exception) % u": " % text, stackTrace));
+    // As in logToolkitError: no text for a closed store. This also saves the rethrow in typeNameOf.
+    if (crashStore_.folder()) {
+        const QString headline = u"Uncaught " % typeNameOf(error.exception) % u": " % text;
+        crashStore_.record(crashStore_.crashText(headline, stackTrace));
+    }
     return true;
 }
 
